The failure shim can make reads, writes, truncation, fsync and close go wrong, but it cannot make a rename fail. Let a test set SHIM_BREAK_RENAME_TO=NAME so that the program's rename() onto the file NAME fails with EIO and leaves both files untouched, so the handling of a failed replacement can be tested.

The shim's SHIM_BREAK_..._OF settings each break one file operation for a file chosen by name. SHIM_BREAK_FSYNC_OF, for example, makes fsync fail with EIO. There is no such setting for rename, so the call goes straight to the C library and succeeds on a healthy disk. A program that writes a new file, flushes it and renames it over the old one can therefore be tested up to the flush, but not at the last step, where the old file should survive and the error should be reported.

I will interpose rename next to fsync and give it the same kind of failure: errno set to EIO and -1 returned. The setting matches the destination, because that is the name a test knows; the source is often a temporary name that a case cannot predict. The descriptor-based matching used for fsync does not fit here, since rename receives paths and the destination may not exist yet. Comparing the last component of the destination path with the variable's value is enough, and it keeps the convention that NAME is a last path component.

With SHIM_BREAK_RENAME_TO=report.txt, rename("/tmp/d/report.tmp", "/tmp/d/report.txt") moves the file and returns 0 today. With the setting in place it returns -1 with errno EIO, and the real rename is never called, so both files stay as they were. A rename from report.txt to report.bak still goes through, because only the destination counts. An unset or empty variable breaks nothing, so cases that do not use the setting keep their behaviour.

The interposer covers calls to rename itself, not renameat or renameat2; whether the program uses those still has to be checked. The settings list at the top needs an entry for the new variable. A test should pin down that the program reports the failure and that the destination keeps its old content.

@@ -16,6 +16,8 @@
 //                               with EIO, and leaves it as it was;
 //   SHIM_BREAK_FSYNC_OF=NAME    flushing the file NAME to the disk (fsync)
 //                               fails with EIO;
+//   SHIM_BREAK_RENAME_TO=NAME   renaming a file to NAME (rename) fails with
+//                               EIO, and leaves both files as they were;
 //   SHIM_SIGNAL_AFTER_OPEN_OF=  the signal SHIM_SIGNAL (a number) is raised
 //   NAME                        the moment an open that made or opened the
 //                               file NAME returns, before the program can
@@ -181,6 +183,20 @@
     return real_fsync(fd);
 }
 
+// A rename is given paths, not a descriptor, and the file it would make need
+// not exist yet: the name is taken from the path `to`.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int rename(const char* from, const char* to)
+{
+    static const auto real_rename = real<int (*)(const char*, const char*)>("rename");
+    const char* const name = std::getenv("SHIM_BREAK_RENAME_TO");
+    if (name != nullptr && *name != '\0' && std::strcmp(last_component(to), name) == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real_rename(from, to);
+}
+
 namespace {
 
 // An open has returned `fd`: raises SHIM_SIGNAL when the file is the one
